The height edit tests compare the file with the strokes once the whole flight is over, though setRawData promises that other readers see the samples as soon as it returns. A write that arrived a frame late would pass. Strokes made while the first view is still being built, strokes that overlap with no frame between them, and a stroke made just before the stream closes have no cases of their own either, and these are what an editor's brush produces. Please cover these moments, for the file as well as for the patches that follow, and keep the present checks.

The stroke loop in the flight test checks one thing per stroke: that the count coming back equals insideCount for the rectangle. Then it calls frame() and moves on. The contents of the file are compared with the model only after the loop, when settle() has already run. So the test proves where the samples end up, but says nothing about when they get there.

That matters because the public contract of setRawData is about the moment it returns: by then the samples are in the file, and getRawData and any other reader see them. If an implementation kept a stroke in memory and wrote it at the next frame or before the next build, the count would still be right and the comparison after the loop would still succeed. The contract would be broken and this test would stay green.

The cheapest way to pin the moment is to compare inside the loop, between the stroke and frame(). I do that for every tenth stroke, when k % 10 is 9. The comparison reads the whole image with libtiff and again with getRawData, so doing it for every stroke would multiply the reads without testing another rule. Because the model accumulates all strokes, a sample that is lost and not overwritten before the next comparison also shows there.

Take k = 9 as an example. Today its stroke returns its count, a frame runs, and no one looks at the file until the flight is over. With the new check, libtiff opens the file before that frame, and the whole image must equal the model that already includes stroke 9. A write delayed to the frame fails at k = 9, where today it passes.

The comparison is needed in several places, so it becomes a fixture function, expectReadersFollowTheModel. It does what the end of the flight test already does by hand: libtiff against the model, then getRawData for the full map against rawBytes(model), including the number of samples read. The flight test calls it before the GDAL queries and again after the stream has been reopened. The reopened case thereby gains a libtiff comparison that it does not have today.

The byte-by-byte check that only pixels changed moves into a fixture function too, since the closing case needs it as well. It keeps its assertions: equal file size, more than 70 strips, and no differing byte outside a strip. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure there then still stops the test, as it does now.

The first new case starts drawing on the terrain straight after openStream, before any frame has run. Fifteen more strokes follow, one per frame. Probably the build thread is generating patches during this time, so an edit can land on a patch that has just sampled the old heights. The level-of-detail engine promises that patches being built are never drawn later with old heights, and this is the case that holds it to that.

The sixteen strokes of that case sit on a four by four grid with a step of 128 samples. The last one begins at column 404 and row 434 and ends before column 452 and row 466, so each lies wholly inside the map and must return 48 times 32, which is 1536. Spreading them out makes them touch many different patches. I assert nothing about the intermediate frames, because the contract says only that rebuilt patches are usually drawn at the next frame.

The second new case makes strokes overlap with no frame between them. Twelve strokes of 64 by 64 samples walk diagonally across the middle, raising and lowering by turns, and a flat one at 65535 comes last. A patch under them is probably asked to rebuild several times before anything is handed over. If a rebuild sampled between two strokes were taken as final, the patch would keep heights that no longer match the file.

The flat stroke also gives an expected height that I can work out by hand. It covers columns and rows 224 to 287, and neighbouring samples are 4 units apart, so the flat ground reaches well over 100 units from the origin on every side. A height query at (10, 10) must therefore answer kHeight, whatever detail level the patch there has settled on. I allow the tolerance of 1e-2 because the drawn surface is interpolated in floats.

I also require refreshedPatches to grow in this case. Without that, the patch comparison could succeed because the tree was rebuilt from nothing, and the case would no longer exercise in-place refreshes. I ask only for growth and not for a number, because how many rebuilds get merged depends on the timing of the build thread.

The third case closes the stream directly after a stroke, with no frame in between, and does so three times: raising, lowering, then flattening. After closeStream, libtiff must read the model. After reopening and settling, the patches must follow it too. Repeating the round matters because the second and third strokes write to a file that the same terrain has changed before, and that must not be mistaken for a change made by another program.

At the end of these rounds the file is held against its bytes from before the first stroke, so that header and directory are known to survive repeated opening and closing. All three new cases also finish by requiring an empty log. That catches a refused write or a complaint about the file that left the samples correct by chance, and the flight test already ends with the same requirement.

I considered giving each new case its own reading code, as the flight test does today, but then there would be four or five copies of the comparison that could drift apart. I also considered checking the drawn patches right after each stroke, but the refresh is asynchronous and such a check would fail at random. So the file is compared immediately, and the patches are compared only after settle(). The opening comment of the tests should mention these moments as well.

@@ -1,5 +1,6 @@
 // Height edits of a streamed terrain in a real Ogre::Root: setRawData writes the heightmap in
-// place, libtiff, GDAL and a reopened stream read what it wrote, and the drawn surface follows;
+// place, other readers see what it wrote as soon as it returns, and the drawn surface follows,
+// also for strokes made during the first view, over each other or right before the stream closes;
 // what cannot be written is refused with one line in the log and leaves the file as it was.
 
 #include "EngineSupport.h"
@@ -109,6 +110,31 @@
         return columns > 0 && rows > 0 ? uint64_t(columns * rows) : 0;
     }
 
+    // The file as libtiff reads it and the open stream's getRawData both give the model now.
+    void expectReadersFollowTheModel()
+    {
+        EXPECT_TRUE(readWithLibtiff(name) == model) << "the file differs from the strokes";
+        std::vector<char> all(model.size() * 2);
+        EXPECT_EQ(terrain->getRawData(0, 0, kEdge, kEdge, all.data()), model.size());
+        EXPECT_TRUE(all == rawBytes(model)) << "the stream differs from the strokes";
+    }
+
+    // Nothing but pixels differs from the file's original bytes (its header, directory and tags
+    // are as they were).
+    void expectOnlyPixelsChanged(const std::vector<uint8_t>& original)
+    {
+        const std::vector<uint8_t> edited = readFileBytes(name);
+        ASSERT_EQ(edited.size(), original.size());
+        const std::vector<std::pair<uint64_t, uint64_t>> pixels = pixelRanges(name);
+        ASSERT_GT(pixels.size(), 70u) << "GDAL's strips of 7 rows";
+        for (uint64_t at = 0; at < edited.size(); ++at)
+        {
+            const bool inPixels = std::any_of(pixels.begin(), pixels.end(),
+                                              [at](const auto& range) { return at >= range.first && at < range.second; });
+            ASSERT_TRUE(edited[at] == original[at] || inPixels) << "byte " << at << " outside the pixels changed";
+        }
+    }
+
     void expectPatchesFollowTheModel()
     {
         EXPECT_GT(expectPatchesOnSamples(terrain->root(), model, kEdge, kSize, kHeight / 65535.0f), 30000u);
@@ -148,6 +174,8 @@
             x = -5, z = kEdge - 7;
         const int w = size(random), h = size(random);
         ASSERT_EQ(stroke(x, z, w, h, kind(random), amount(random)), insideCount(x, z, w, h));
+        if (k % 10 == 9)
+            expectReadersFollowTheModel(); // at once, before a frame has followed the stroke
         frame();
     }
     settle();
@@ -164,19 +192,10 @@
         }
     });
 
-    // libtiff in this process, GDAL in another, getRawData, and the stream opened again; and
-    // nothing but pixels changed in the file (its header, directory and tags are as they were).
-    EXPECT_TRUE(readWithLibtiff(name) == model) << "the file differs from the strokes";
-    const std::vector<uint8_t> edited = readFileBytes(name);
-    ASSERT_EQ(edited.size(), original.size());
-    const std::vector<std::pair<uint64_t, uint64_t>> pixels = pixelRanges(name);
-    ASSERT_GT(pixels.size(), 70u) << "GDAL's strips of 7 rows";
-    for (uint64_t at = 0; at < edited.size(); ++at)
-    {
-        const bool inPixels = std::any_of(pixels.begin(), pixels.end(),
-                                          [at](const auto& range) { return at >= range.first && at < range.second; });
-        ASSERT_TRUE(edited[at] == original[at] || inPixels) << "byte " << at << " outside the pixels changed";
-    }
+    // libtiff and getRawData in this process, GDAL in another, and the stream opened again; and
+    // nothing but pixels changed in the file.
+    expectReadersFollowTheModel();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(original));
     for (const auto& [x, z] : {std::pair{0, kEdge - 1}, std::pair{200, 300}, std::pair{kEdge - 1, 5}})
     {
         const std::string command = "gdallocationinfo -valonly '" + name + "' " + std::to_string(x) + " " + std::to_string(z);
@@ -186,16 +205,65 @@
         ASSERT_EQ(std::fscanf(pipe.get(), "%d", &value), 1);
         EXPECT_EQ(value, model[size_t(z) * kEdge + size_t(x)]) << x << "," << z;
     }
-    std::vector<char> all(model.size() * 2);
-    EXPECT_EQ(terrain->getRawData(0, 0, kEdge, kEdge, all.data()), model.size());
-    EXPECT_TRUE(all == rawBytes(model));
     terrain->closeStream();
     ASSERT_TRUE(terrain->openStream(name));
-    std::fill(all.begin(), all.end(), 0);
-    EXPECT_EQ(terrain->getRawData(0, 0, kEdge, kEdge, all.data()), model.size());
-    EXPECT_TRUE(all == rawBytes(model));
+    expectReadersFollowTheModel();
     settle();
     expectPatchesFollowTheModel();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(HeightEdits, StrokesDuringTheFirstViewAreInTheSurfaceItSettlesOn)
+{
+    ASSERT_TRUE(terrain->openStream(name));
+    // The first stroke comes before any frame, the others while the view is being built, spread
+    // over the map.
+    for (int k = 0; k < 16; ++k)
+    {
+        ASSERT_EQ(stroke(k % 4 * 128 + 20, k / 4 * 128 + 50, 48, 32, k % 3, 20000), 48u * 32u);
+        frame();
+    }
+    settle();
+    expectPatchesFollowTheModel();
+    expectReadersFollowTheModel();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(HeightEdits, OverlappingStrokesWithNoFrameBetweenThemLeaveTheLastHeights)
+{
+    ASSERT_TRUE(terrain->openStream(name));
+    settle();
+    const uint64_t refreshed = terrain->getLandscape()->refreshedPatches();
+    for (int k = 0; k < 12; ++k)
+        ASSERT_EQ(stroke(200 + 5 * k, 255 - 5 * k, 64, 64, k % 2, 3000 * (k + 1)), 64u * 64u);
+    ASSERT_EQ(stroke(224, 224, 64, 64, 2, 65535), 64u * 64u);
+    expectReadersFollowTheModel();
+    settle();
+    EXPECT_GT(terrain->getLandscape()->refreshedPatches(), refreshed);
+    expectPatchesFollowTheModel();
+    // Samples 224 to 287, 4 units apart, are flat ground around the origin now.
+    const Terrain::Hit hit = terrain->getHeight(Ogre::Vector3(10, 0, 10));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.y, kHeight, 1e-2f);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(HeightEdits, AStrokeRightBeforeClosingIsInTheFileAndInTheNextView)
+{
+    const std::vector<uint8_t> original = readFileBytes(name);
+    ASSERT_TRUE(terrain->openStream(name));
+    settle();
+    for (int round = 0; round < 3; ++round)
+    {
+        // No frame between the stroke and the close.
+        ASSERT_EQ(stroke(100 + 90 * round, 300 - 90 * round, 60, 40, round, 30000), 60u * 40u);
+        terrain->closeStream();
+        EXPECT_TRUE(readWithLibtiff(name) == model) << "round " << round;
+        ASSERT_TRUE(terrain->openStream(name));
+        settle();
+        expectPatchesFollowTheModel();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(original));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
